The display tests for the code boxes stop at the first message. They show that an unknown code gives one message and that the focus stays put, but not that typing a registered code there lets the user go on. They visit another program only after the message, not while a code is still unchecked. When a screen closes with an edit under way, only saving is tried, although the box also offers discarding and cancelling. Cover these on the real display, because focus and window activation can go wrong there while scripted tests still pass.

The parameterised case in `run` types an unknown code, presses Tab, expects one message with the focus back where it belongs, then makes a trip to another program and ends. That proves the user is held in the box. It does not prove that the user can get out again. A program that kept reporting the old failure, or that refused to let the focus go after one refusal, would pass today.

The missing half is short. With the box still focused and still holding the wrong code, I empty it, type a code that exists, press Tab on the X server's keyboard and wait for the focus to leave. Then I let the window settle and expect no message, a focus that is no longer in the box, and the typed code still in it. I put this in `correct`, which `run` calls after the trip.

Take `mainTaxPerBranch`. At present "99" in `medCdImposto` yields "Imposto não cadastrado." once, the focus stays in `medCdImposto`, and the case is over. With the new lines the same case goes on: "01" replaces "99", Tab is pressed, `shown` must stay empty and `medCdImposto` must have lost the focus. If the check still reported the old code, `shown` would hold one text and the case would fail.

The registered code has to come from the case itself, so `Case` gets a `known` member right after `code`. For the taxes and companies I use "01", and for the groups "002". The file already relies on these codes: the preparations set tax and company "01", and the supplier tests store group "002". Two cases carry `nullptr`. `impInscEstaNoClients` has no code box at all, since its message comes from the confirm button. `replicaRegistration` keeps its unknown registration, because I know of no registered one to name and do not want to guess.

I empty the box before typing instead of relying on a selection. Whether the old text is selected after a message and a trip to another program is a separate question. Starting from an empty box makes the second typing the same as the first. After a successful correction `m_box` is reset, because that pointer only exists so that the teardown can empty a box holding a wrong code.

The second gap is the timing of the trip. In `run` the other program is activated after the message, when the check has already run once. The more delicate moment is earlier, when the code is typed and nobody has looked at it yet. If losing the window's activation were taken for leaving the box, that is where an unwanted message would appear.

`tripBeforeTheCheck` covers that moment. It types the unknown code, goes away and comes back, and expects no message, the same focus and the same text. Then it presses Tab and expects the message exactly once. The second half matters as much as the first, because a trip that quietly marked the code as checked would also show no message on the way. I run it for a box on the main screen and for one in a modal dialog, since the window manager handles those two kinds of window differently.

Both trip tests and the parameterised test need the same opening steps: find the tab, click it, and open the right dialog when the case is not on the main screen. These steps sit in the body of the `TEST_P` now. I move them into `onScreen`, which takes the screen, the tab name and what to do there, so that the new tests reach a dialog by exactly the same road. The order of the steps and the choice between `sbtReplica` and `sbtAutomatico` stay as they are.

The third gap is the closing box. Its text asks "Gravar, descartar ou cancelar?", but the only test presses Enter and checks that "002" is stored. Suppose the first supplier found has group "001" stored and "2" is typed into its cell. Today only the path that ends with "002" in `FORNECEDOR` is exercised. With the new tests, discarding must leave "001" stored and close the screen, and Esc must leave "001" stored with the screen still open.

For Esc I add a second closing in the same test, this time with Enter. If cancelling had silently dropped the edit, the second closing would have nothing to ask about and the check on the message would fail. If the edit is still there, the box comes up again and "002" ends up stored. This proves that the edit survives without depending on the data set's internal state, and it also leaves nothing unsaved for the teardown.

Discarding needs a way to reach a button that is neither the default nor the escape one. Pressing Tab a fixed number of times would depend on the order in which the style lays out the buttons. So `MessageBoxes` gets a `button` caption: when it is set, the focus goes to the button with that caption, and the ordinary key is then pressed on the real keyboard. Mnemonic ampersands are removed before comparing. A missing caption is a test failure, so a renamed button cannot pass as an accidental save. The captions "Gravar", "Descartar" and "Cancelar" are the ones the interaction service documents for such a box, and I take it that this screen uses them.

Four tests now start from the same unsaved supplier edit, so the shared steps become `editSupplierGroup`, which also remembers the stored group for the comparison afterwards. The closing itself, with its checks for one message and an activated box, becomes `closeAnswering`, and it returns whether the screen closed. The existing save and deletion tests keep all their checks. The deletion test still demands a row below the edited one, because it leaves the row with the Down key.

The tab test gets the same completion as the parameterised one. The refused click already leaves `tshImpFili` active with the focus in `medCdImposto`. Typing "01" there and clicking `tshCliente` again must now switch the page without a message. This is worth its own check because a click on a tab leaves the box by another road than the Tab key does.

The main cost is running time, since every settled window needs a calm second and each trip starts another program. I keep the early trip to two tests for that reason instead of repeating it for every case. Everything waits on conditions with the generous limits the file already uses, so a slow display should not turn these checks into false failures.

@@ -2,7 +2,9 @@
 // tests/support/xdisplay.sh --wm), with the real message boxes: an unknown code left in a
 // box gives its message once, however the window manager activates the windows around
 // the box, and the focus is then where the user corrects it. Going to another program and
-// back runs no check and leaves the focus where it was.
+// back runs no check and leaves the focus where it was, whether the code was checked before
+// or not. A registered code typed there afterwards lets the user go on. The box a screen
+// closed with an edit under way shows is answered in each of its ways.
 
 #include "modulefixture.h"
 
@@ -64,6 +66,9 @@
     QPointer<QDialog> stop;
     static constexpr int limit = 4;
     const char *key = "Return";   // what answers each box
+    // The caption of the button given the focus before the key is pressed; empty: the key
+    // goes where the box put the focus itself.
+    QString button;
 
     static bool anyVisible()
     {
@@ -103,6 +108,9 @@
                 if (!it->keyed || it->since.hasExpired(5000)) {
                     it->keyed = true;
                     it->since.restart();
+                    if (!button.isEmpty()) {
+                        EXPECT_TRUE(focusButton(*box, button)) << "no button " << button.toStdString();
+                    }
                     pressOnKeyboard(key);
                 }
             } else if (it->since.hasExpired(20000)) {
@@ -114,6 +122,19 @@
         }
     }
 
+    // Gives the focus to the button of that caption (mnemonics aside); false when none has it.
+    static bool focusButton(const QMessageBox &box, const QString &caption)
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *b : buttons) {
+            if (b->text().remove(QLatin1Char('&')) == caption) {
+                b->setFocus(Qt::TabFocusReason);
+                return b->hasFocus();
+            }
+        }
+        return false;
+    }
+
     QTimer m_timer;
     struct Waiting {
         QPointer<QMessageBox> box;
@@ -131,6 +152,7 @@
     const char *tab;          // the main screen's tab to show first
     const char *box;          // object name of the code box
     const char *code;         // typed, then Tab
+    const char *known;        // a registered code typed in its place at the end; nullptr: none
     const char *message;      // the one box expected
     const char *focusAfter;   // object name
     // Before typing: what the box needs around it (e.g. the origin company of a registration).
@@ -258,7 +280,7 @@
     }
 
     // The case on its screen: the message once, the focus where it belongs, and a trip to
-    // another program that changes nothing.
+    // another program that changes nothing; then the code corrected, when the case has one.
     void run(QWidget &window, const Case &c)
     {
         MessageBoxes &boxes = m_boxes;
@@ -296,6 +318,94 @@
         EXPECT_EQ(boxes.shown, QStringList{});
         focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focusAfter));
+        if (c.known)
+            correct(window, QString::fromLatin1(c.known));
+    }
+
+    // A registered code typed in place of the unknown one, then Tab: no message, and the
+    // focus goes on.
+    void correct(QWidget &window, const QString &known)
+    {
+        QLineEdit *box = m_box;
+        ASSERT_TRUE(box);
+        m_boxes.clear();
+        box->clear();
+        typeInto(box, known);
+        EXPECT_EQ(box->text(), known);
+        pressOnKeyboard("Tab");
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() && !box->hasFocus(); }, 30000))
+            << "the focus never left the corrected box";
+        ASSERT_TRUE(settle(window)) << "not active after the correction";
+        EXPECT_EQ(m_boxes.shown, QStringList{});
+        EXPECT_FALSE(box->hasFocus()) << "the focus came back to the corrected box";
+        EXPECT_EQ(box->text(), known);
+        m_box = nullptr;   // nothing wrong left in it to clear
+    }
+
+    // Another program taken while an unknown code is typed but not checked yet: no check on
+    // the way, and leaving the box afterwards gives the message, once.
+    void tripBeforeTheCheck(QWidget &window, const char *name, const QString &code, const QString &message)
+    {
+        auto *box = child<QLineEdit>(window, name);
+        ASSERT_TRUE(box);
+        m_box = box;
+        m_boxes.clear();
+        m_boxes.stop = qobject_cast<QDialog *>(&window);
+        typeInto(box, code);
+        leaveAndComeBack(window);
+        ASSERT_TRUE(settle(window)) << "not active again after coming back";
+        EXPECT_EQ(m_boxes.shown, QStringList{}) << "the trip ran the check";
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), code);
+        pressOnKeyboard("Tab");
+        EXPECT_TRUE(waitFor([&] { return !m_boxes.shown.isEmpty(); }, 30000)) << "no message";
+        ASSERT_TRUE(settle(window)) << "not active after the message";
+        EXPECT_EQ(m_boxes.shown, QStringList{message});
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Shows the main screen's tab and runs `drive` there, or in the dialog opened from it.
+    void onScreen(Screen which, const char *tab, const std::function<void(QWidget &)> &drive)
+    {
+        auto *sheet = frm->findChild<vcl::TTabSheet *>(QString::fromLatin1(tab));
+        ASSERT_TRUE(sheet) << tab;
+        clickTab(frm->pgcPadrao, sheet);
+        if (which == Screen::Main) {
+            drive(*frm->window());
+            return;
+        }
+        QAbstractButton *opener = which == Screen::Replica ? frm->sbtReplica : frm->sbtAutomatico;
+        inDialog([&] { clickButton(opener); }, [&](QDialog &d) { drive(d); });
+    }
+
+    // A supplier whose group is being changed to "002", and the group the database holds.
+    struct GroupEdit {
+        int row = 0;
+        std::string supplier;
+        std::optional<std::string> stored;
+    };
+    void editSupplierGroup(GroupEdit &edit);
+
+    std::optional<std::string> storedGroup(const std::string &supplier) const
+    {
+        return db->scalar("SELECT CDGRUPOFISC FROM FORNECEDOR WHERE CDFORNECED = $1", {supplier});
+    }
+
+    // Closes the screen with a supplier's edit under way: one box asks, answered as m_boxes
+    // is set. Returns whether the screen closed (frm is nullptr then).
+    bool closeAnswering()
+    {
+        QPointer<QWidget> screen(frm);
+        m_boxes.clear();
+        frm->SubWindow()->close();   // returns once the box is answered
+        QApplication::processEvents();
+        EXPECT_EQ(m_boxes.shown,
+                  QStringList{QStringLiteral("Há alterações não gravadas em Fornecedor. Gravar, descartar ou cancelar?")});
+        EXPECT_TRUE(m_boxes.neverActive.isEmpty()) << m_boxes.neverActive.join('\n').toStdString();
+        const bool closed = !screen || !screen->isVisible();
+        if (closed)
+            frm = nullptr;
+        return closed;
     }
 
     ger10200::TfrmParamGrupFiscal *frm = nullptr;
@@ -313,15 +423,7 @@
 TEST_P(DialogFocusTest, anUnknownCodeGivesOneMessageAndTheFocusStaysPut)
 {
     const Case &c = GetParam();
-    auto *tab = frm->findChild<vcl::TTabSheet *>(QString::fromLatin1(c.tab));
-    ASSERT_TRUE(tab) << c.tab;
-    clickTab(frm->pgcPadrao, tab);
-    if (c.screen == Screen::Main) {
-        run(*frm->window(), c);
-        return;
-    }
-    QAbstractButton *opener = c.screen == Screen::Replica ? frm->sbtReplica : frm->sbtAutomatico;
-    inDialog([&] { clickButton(opener); }, [&](QDialog &d) { run(d, c); });
+    onScreen(c.screen, c.tab, [&](QWidget &window) { run(window, c); });
 }
 
 // The first supplier row whose group is not `group`, and its code (rowCount() when none).
@@ -336,8 +438,21 @@
     return {row, cds.valueAt(row, cds.FieldByName(QStringLiteral("CDFORNECED"))->Index()).value_or(QString()).toStdString()};
 }
 
+// Types "002" over the group of the first supplier that has another one; nothing is saved yet.
+void DialogFocusTest::editSupplierGroup(GroupEdit &edit)
+{
+    dataset::TClientDataSet *cds = frm->cdsFornecedor;
+    const auto [row, supplier] = supplierNotIn(*cds, "002");
+    ASSERT_LT(row, cds->rowCount());
+    edit = GroupEdit{row, supplier, storedGroup(supplier)};
+    focusCell(frm->dbgPadrao, row, QStringLiteral("CDGRUPOFISC"));
+    typeKeys(QStringLiteral("2"));
+    ASSERT_EQ(cds->State(), dataset::dsEdit);
+}
+
 // A click on another tab while the box being left holds an unknown code: one real message,
-// and the tab stays, with the focus back in the box once the window is active again.
+// and the tab stays, with the focus back in the box once the window is active again. With a
+// registered code typed there, the same click changes the tab.
 TEST_F(DialogFocusTest, anUnknownCodeKeepsTheTabAClickAskedFor)
 {
     clickTab(frm->pgcPadrao, frm->tshImpFili);
@@ -348,29 +463,67 @@
     EXPECT_TRUE(settle(*frm->window()));
     EXPECT_EQ(m_boxes.shown, QStringList{QStringLiteral("Imposto não cadastrado.")});
     EXPECT_EQ(frm->pgcPadrao->ActivePage(), frm->tshImpFili);
-    EXPECT_EQ(QApplication::focusWidget(), frm->medCdImposto);
+    ASSERT_EQ(QApplication::focusWidget(), frm->medCdImposto);
+
+    frm->medCdImposto->clear();
+    typeKeys(QStringLiteral("01"));
+    m_boxes.clear();
+    clickTab(frm->pgcPadrao, frm->tshCliente);
+    EXPECT_TRUE(settle(*frm->window()));
+    EXPECT_EQ(m_boxes.shown, QStringList{});
+    EXPECT_EQ(frm->pgcPadrao->ActivePage(), frm->tshCliente);
+}
+
+// The trip to another program made before the code was ever checked, on the main screen and
+// in a modal dialog.
+TEST_F(DialogFocusTest, aTripBeforeLeavingABoxOfTheMainScreenRunsNoCheck)
+{
+    onScreen(Screen::Main, "tshImpFili", [&](QWidget &window) {
+        tripBeforeTheCheck(window, "medCdImposto", QStringLiteral("99"), QStringLiteral("Imposto não cadastrado."));
+    });
+}
+
+TEST_F(DialogFocusTest, aTripBeforeLeavingABoxOfADialogRunsNoCheck)
+{
+    onScreen(Screen::CadAutomatico, "tshPadrao", [&](QWidget &window) {
+        tripBeforeTheCheck(window, "edtGrupoFiscal", QStringLiteral("999"),
+                           QStringLiteral("Grupo fiscal não cadastrado."));
+    });
 }
 
 // Closing the screen with an edit under way asks on the real display too: the box comes up
 // active over the screen, and Enter (its first button, Gravar) saves the edit and closes.
 TEST_F(DialogFocusTest, closingWithAnEditUnderWayAsksAndEnterSaves)
 {
-    dataset::TClientDataSet *cds = frm->cdsFornecedor;
-    const auto [row, supplier] = supplierNotIn(*cds, "002");
-    ASSERT_LT(row, cds->rowCount());
-    focusCell(frm->dbgPadrao, row, QStringLiteral("CDGRUPOFISC"));
-    typeKeys(QStringLiteral("2"));
-    ASSERT_EQ(cds->State(), dataset::dsEdit);
-    m_boxes.clear();
-    QPointer<QWidget> screen(frm);
-    frm->SubWindow()->close();   // returns once the box is answered
-    QApplication::processEvents();
-    EXPECT_EQ(m_boxes.shown,
-              QStringList{QStringLiteral("Há alterações não gravadas em Fornecedor. Gravar, descartar ou cancelar?")});
-    EXPECT_TRUE(m_boxes.neverActive.isEmpty()) << m_boxes.neverActive.join('\n').toStdString();
-    EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM FORNECEDOR WHERE CDFORNECED = $1", {supplier}), "002");
-    EXPECT_TRUE(!screen || !screen->isVisible()) << "saved, the screen closes";
-    frm = nullptr;
+    GroupEdit edit;
+    ASSERT_NO_FATAL_FAILURE(editSupplierGroup(edit));
+    EXPECT_TRUE(closeAnswering()) << "saved, the screen closes";
+    EXPECT_EQ(storedGroup(edit.supplier), "002");
+}
+
+// The same box answered with Descartar: the screen closes and the database keeps its group.
+TEST_F(DialogFocusTest, closingWithAnEditUnderWayAndDiscardingSavesNothing)
+{
+    GroupEdit edit;
+    ASSERT_NO_FATAL_FAILURE(editSupplierGroup(edit));
+    m_boxes.button = QStringLiteral("Descartar");
+    EXPECT_TRUE(closeAnswering()) << "discarded, the screen closes";
+    EXPECT_EQ(storedGroup(edit.supplier), edit.stored);
+}
+
+// The same box answered with Esc (Cancelar): the screen stays, nothing is saved, and the
+// edit is still under way, so that closing again asks again and Enter saves it.
+TEST_F(DialogFocusTest, closingWithAnEditUnderWayAndCancellingKeepsTheEdit)
+{
+    GroupEdit edit;
+    ASSERT_NO_FATAL_FAILURE(editSupplierGroup(edit));
+    m_boxes.key = "Escape";
+    ASSERT_FALSE(closeAnswering()) << "cancelled, the screen stays";
+    EXPECT_TRUE(settle(*frm->window()));
+    EXPECT_EQ(storedGroup(edit.supplier), edit.stored);
+    m_boxes.key = "Return";
+    EXPECT_TRUE(closeAnswering()) << "saved, the screen closes";
+    EXPECT_EQ(storedGroup(edit.supplier), "002");
 }
 
 // Ctrl+Delete while a code is being typed, answered "Não" (Esc) on the real display: the
@@ -378,11 +531,9 @@
 TEST_F(DialogFocusTest, aDeletionAnsweredNoKeepsTheCodeBeingTyped)
 {
     dataset::TClientDataSet *cds = frm->cdsFornecedor;
-    const auto [row, supplier] = supplierNotIn(*cds, "002");
-    ASSERT_LT(row + 1, cds->rowCount());
-    focusCell(frm->dbgPadrao, row, QStringLiteral("CDGRUPOFISC"));
-    typeKeys(QStringLiteral("2"));
-    ASSERT_EQ(cds->State(), dataset::dsEdit);
+    GroupEdit edit;
+    ASSERT_NO_FATAL_FAILURE(editSupplierGroup(edit));
+    ASSERT_LT(edit.row + 1, cds->rowCount());
     const int rows = cds->RecordCount();
     m_boxes.clear();
     m_boxes.key = "Escape";
@@ -392,7 +543,7 @@
     EXPECT_TRUE(m_boxes.neverActive.isEmpty()) << m_boxes.neverActive.join('\n').toStdString();
     EXPECT_EQ(cds->RecordCount(), rows);
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM FORNECEDOR WHERE CDFORNECED = $1", {supplier}), "002");
+    EXPECT_EQ(storedGroup(edit.supplier), "002");
 }
 
 // A code being typed in a branch's cell on "Imposto/Filial", another program taken and this
@@ -466,27 +617,27 @@
 }
 
 const Case kCases[] = {
-    {"cadAutomaticoGroup", Screen::CadAutomatico, "tshPadrao", "edtGrupoFiscal", "999",
+    {"cadAutomaticoGroup", Screen::CadAutomatico, "tshPadrao", "edtGrupoFiscal", "999", "002",
      "Grupo fiscal não cadastrado.", "edtGrupoFiscal"},
-    {"impInscEstaTax", Screen::CadAutoImpInscEsta, "tshImpInscEsta", "medImposto", "99", "Imposto não cadastrado.",
+    {"impInscEstaTax", Screen::CadAutoImpInscEsta, "tshImpInscEsta", "medImposto", "99", "01", "Imposto não cadastrado.",
      "medImposto"},
-    {"impInscEstaGroup", Screen::CadAutoImpInscEsta, "tshImpInscEsta", "edtGrupoFiscal", "999",
+    {"impInscEstaGroup", Screen::CadAutoImpInscEsta, "tshImpInscEsta", "edtGrupoFiscal", "999", "002",
      "Grupo fiscal não cadastrado.", "edtGrupoFiscal"},
     // A check of the confirm button that names a radio button.
-    {"impInscEstaNoClients", Screen::CadAutoImpInscEsta, "tshImpInscEsta", nullptr, nullptr,
+    {"impInscEstaNoClients", Screen::CadAutoImpInscEsta, "tshImpInscEsta", nullptr, nullptr, nullptr,
      "Cliente deve ser informado.", "rbtListaCliente", [](QWidget &d) { setText(d, "medImposto", "01"); },
      [](QWidget &d) { click(d, "sbtConfirma"); }},
-    {"replicaCompany", Screen::Replica, "tshImpInscEsta", "medCdEmpresa", "99", "Empresa não cadastrada.",
+    {"replicaCompany", Screen::Replica, "tshImpInscEsta", "medCdEmpresa", "99", "01", "Empresa não cadastrada.",
      "medCdEmpresa"},
-    {"replicaRegistration", Screen::Replica, "tshImpInscEsta", "medCdInscEsta", "ZZ9",
+    {"replicaRegistration", Screen::Replica, "tshImpInscEsta", "medCdInscEsta", "ZZ9", nullptr,
      "Inscrição estadual não cadastrada.", "medCdInscEsta", [](QWidget &d) { setText(d, "medCdEmpresa", "01"); }},
-    {"replicaTax", Screen::Replica, "tshImpInscEsta", "medCdImposto", "99", "Imposto não cadastrado.",
+    {"replicaTax", Screen::Replica, "tshImpInscEsta", "medCdImposto", "99", "01", "Imposto não cadastrado.",
      "medCdImposto"},
-    {"replicaDestination", Screen::Replica, "tshImpInscEsta", "medCdEmpDest", "99", "Empresa não cadastrada.",
+    {"replicaDestination", Screen::Replica, "tshImpInscEsta", "medCdEmpDest", "99", "01", "Empresa não cadastrada.",
      "medCdEmpDest"},
-    {"mainTaxPerBranch", Screen::Main, "tshImpFili", "medCdImposto", "99", "Imposto não cadastrado.",
+    {"mainTaxPerBranch", Screen::Main, "tshImpFili", "medCdImposto", "99", "01", "Imposto não cadastrado.",
      "medCdImposto"},
-    {"mainCompany", Screen::Main, "tshImpInscEsta", "medCdEmpresa", "99", "Empresa não cadastrada.",
+    {"mainCompany", Screen::Main, "tshImpInscEsta", "medCdEmpresa", "99", "01", "Empresa não cadastrada.",
      "medCdEmpresa"},
 };
 
